The contents helper, which tests use to read files back, holds a whole file in memory twice before returning it and has to grow its storage while reading. Make it read with less copying and allocation, since tests call it often, and keep its results unchanged.

At present contents opens the file as a binary std::ifstream, streams in.rdbuf() into a std::ostringstream and returns out.str(). The string stream does not know how much is coming, so its buffer is enlarged as the bytes arrive, typically with a copy of what it already holds. Then str() copies the finished text again into the returned string. For a file of 10000 bytes, two full copies exist when the function returns, 20000 bytes of text for a result of 10000. Tests use this function for small files such as a saved JSON document or a token, so each call costs little, but every call pays for the detour.

I want to collect the bytes directly in the std::string that is returned, and to reserve its capacity from fs::file_size first. For the same 10000 bytes that means one reservation and three reads through a 4096-byte array, of 4096, 4096 and 1808 bytes, with no second full copy at the end. The std::ostringstream goes away, and with it the need for the sstream header; std::error_code calls for system_error instead.

I could resize the string to the reported size and read into it in one go, but then the result would depend on that size being right. A file may change between the two calls, and some special files report 0 although they have content. Used only as a capacity hint, a wrong size costs at most some memory or a reallocation. The error_code overload keeps a failed size query from throwing, and the function then simply reads without a reservation.

The end of the file needs care. A short read puts the stream in a failed state but still delivers bytes, so the append has to come before the check of the stream. An empty file gives one read of 0 bytes and an empty string, as today. A file of exactly 4096 bytes takes a second read that adds nothing. A file that cannot be opened still gives an empty string. A test should pin down these sizes, one longer file, and a text with carriage returns and zero bytes, which must come back unchanged.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,10 +75,20 @@
 }  // namespace
 
 std::string contents(const fs::path& file) {
+    std::string out;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return out;
+    // The size only spares the string its growth: the file is read to its end whatever it says.
+    std::error_code unknown;
+    const auto size = fs::file_size(file, unknown);
+    if (!unknown) out.reserve(static_cast<std::size_t>(size));
+    std::array<char, 4096> buffer{};
+    // The last read comes up short and fails the stream, so its bytes are added before the check.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return out;
 }
 
 Result run(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
